sum_of_two_squares does not follow the budget closely enough. A cancellation that arrives while n is being factored comes back as an Unsupported refusal, or starts the direct walk when n is small, and a wall-clock limit is not consulted by the factoring. Once the products exist, rotating and sorting up to about a million pairs ignores the budget too, and memory for the pairs is taken without asking. Please make these stages respect it: a stop should be the Budget error, and pairs that cannot fit should be refused before they are built. Finished answers and their order must stay the same.

The solver's contract for Diophantine equations is that the two-squares step polls the budget and that a stop is reported as the Budget error. sum_of_two_squares honours this only in part. The factorisation is requested with bounded_prime_powers(n) and no interrupt, although that function accepts one. The rotation loop and the final std::sort contain no poll, and nothing weighs the memory of the pairs before they are built.

The factoring call is the most serious of these, because it also gives a wrong answer. bounded_prime_powers documents that a search stopped by cancellation answers NoSolution with the message "interrupted", and that the caller who asked for the stop has to report it. The present code treats any failure as a refusal to factor. A user who cancels is therefore told that the equation is unsupported, which is a statement about n that nobody has established.

Two inputs show the difference. Take an n of 300 bits that is hard to factor, with a cancellation arriving during the search. Today bits exceeds kEnumerationMaxBits, which is 40, so the result is Unsupported with a text starting "x² + y² = n: ". If n has 38 bits and its search is stopped in the same way, the code falls into two_squares_by_enumeration instead, so the cancellation starts a new walk. With the change, both cases return Budget, carrying the Cancelled stop.

The wall clock has a different cause. Without an interrupt, the search has no reason to look at the innermost frame's time limit, so it probably runs until it succeeds or gives up. Passing a callback that calls poll_budget gives it that reason. poll_budget counts no step, so the meaning of a step limit does not change however often the search asks.

The callback has to keep the stop it saw, not merely answer true. A live-byte stop holds only while the bytes are held, and the search probably frees its temporaries before it returns, so asking again afterwards could find nothing. factor_within_budget therefore writes the first stop into an optional owned by the caller, and later calls of the callback keep answering true from that value.

There is one more route to a stop. The search can notice a cancellation by itself, without going through my callback, and then the optional is still empty when the failure comes back. In that case I poll once after the failure. If the wall clock happens to run out just as a genuine refusal arrives, this reports the budget instead of the refusal. I accept that, since the limit really has been reached.

I considered recognising the stop by comparing the error's message with "interrupted". That would tie the behaviour to a text, and it still would not say which limit was hit, which DiophantineError needs in its budget field. budget_stop_reached is another candidate, but it also returns the first stop the frame made earlier, so an old stop could replace an honest refusal to factor. poll_budget asks only about the present state.

Next comes memory. By the end of the loop over the factors, count holds the number of products, and it is capped by kMaxRepresentations, which is 1u << 20. Each pair has two entries, and neither exceeds √n, so its length is at most half the bits of n, rounded up. That is enough to compute the size of the answer before the first product is formed, and charge_exact_bytes is the existing way to ask whether that many bytes fit.

Some values make the charge concrete. For n = 25 there are 5 bits, so an entry takes one limb; count is 3, and with 64-bit limbs the charge is 48 bytes. For an n of 4000 bits with 2^20 products, an entry takes 32 limbs and the charge is 2^29 bytes, or 512 MiB. A live-byte limit of 100 MiB refuses that at once with Memory. Today the same limit gets no such question at this point, so the work starts and memory is taken first.

The default ExactPeak::Twice suits this stage, because the products and the rotated pairs are alive together, which is about twice the answer. The present out.insert copies every pair of rest, which would add a third set for a moment, so I move the pairs instead. A product on an axis yields two pairs, (r, 0) and (0, r), but their zero entries need no limbs, so the estimate still covers them. Without a frame, the charge can still refuse with AddressSpace when the process has no room for the peak, and that is preferable to an allocation failing inside GMP.

The rotation loop is simple: it polls once every kPairsPerPoll products, which I set to 4096. Polling at each product would be correct as well, but each rotation is tiny and reading the clock that often would be wasteful. An input with fewer than 4096 products never polls there, which is harmless because the loop is then short.

The sort needs more thought, since std::sort cannot be ended from outside except by throwing from the comparator, and failures in this code travel as values. I therefore sort runs of 4096 pairs and merge neighbouring runs with std::inplace_merge, polling before each run and before each merge. For 10000 pairs this means three runs and two merges, so five polls. The last merge still covers the whole list without a poll, but it is one roughly linear pass, not a complete sort.

The order must not move, because callers receive the first representation and then the rest in a documented order. The comparator keeps its rule: smaller entry first, then the smaller first entry. All pairs have the same sum of squares and are distinct, so no two of them compare equal, and merging sorted runs gives exactly what one sort gives. For n = 25 the first pairs are (3, 4) and (4, 3), and rest holds (0, 5) and (5, 0); these two form a single run, no merge happens, and the answer is the same as today.

Tests should pin a few things. A request_cancel before the call, with an n that needs a long search, must give Budget with Cancelled and not Unsupported. A small live-byte limit with many representations must give Memory. The product of the thirteen smallest primes that are 1 modulo 4 has 8192 products, so rest holds 8190 pairs and the merge really runs; its answer should have every pair summing to n and the documented order. One point remains to be checked: if the factoring search ever calls its interrupt from several threads at once, the shared optional would need protection.

@@ -9,7 +9,17 @@
 // πᵢ = r + s·i comes from Cornacchia's step: x² ≡ −1 (mod p) by FLINT's
 // modular square root, normalised to x ≤ p/2, then the Euclidean remainders
 // of (p, x) down to the first r with r² ≤ p.
+//
+// The long stages answer to the budget: the factorisation polls it through
+// the interrupt of bounded_prime_powers, the pairs are charged before the
+// first product is formed, and the products, the rotations and the final
+// sort poll it as they go. A stop is the Budget error, never a refusal to
+// factor.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +42,9 @@
 constexpr std::size_t kEnumerationMaxBits = 40;
 // The most Gaussian integers (representations up to units) built for one n.
 constexpr std::uint64_t kMaxRepresentations = 1u << 20;
+// The products rotated between two polls of the budget, and the length of the
+// runs that the final sort orders before it merges them.
+constexpr std::size_t kPairsPerPoll = 4096;
 
 DiophantineError tsq_unsupported(std::string text) {
   return {DiophantineError::Kind::Unsupported, std::move(text), {}};
@@ -67,6 +80,57 @@
   return r;
 }
 
+// The factorisation of n under the budget. When it fails, `stop` holds the
+// stop that ended the search, or nothing when n was truly refused. The stop
+// is kept as it is seen: a live-byte stop is gone once the search has freed
+// its temporaries.
+Result<PrimePowers, NumberTheoryError> factor_within_budget(const BigInt& n, std::optional<BudgetExceeded>& stop) {
+  auto factored = bounded_prime_powers(n, [&stop] {
+    if (!stop) stop = poll_budget();
+    return stop.has_value();
+  });
+  // The search also ends on a cancellation that it noticed by itself.
+  if (!factored.ok() && !stop) stop = poll_budget();
+  return factored;
+}
+
+// The charge of `count` pairs for an n of `bits` bits: two entries each, none
+// above √n. The products and the pairs rotated from them are held together,
+// which is the default peak of twice the result.
+std::optional<BudgetExceeded> charge_pairs(std::uint64_t count, std::size_t bits) {
+  const std::size_t entry_bits = (bits + 1) / 2;
+  const std::uint64_t limbs = (entry_bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+  return charge_exact_bytes(count * 2 * limbs * sizeof(mp_limb_t));
+}
+
+// By ascending smaller entry, (small, large) before (large, small).
+bool pair_precedes(const BigPair& a, const BigPair& b) {
+  const BigInt& amin = std::min(a.first, a.second);
+  const BigInt& bmin = std::min(b.first, b.second);
+  if (amin != bmin) return amin < bmin;
+  return a.first < b.first;
+}
+
+// Sorts distinct pairs of one n by pair_precedes: runs of kPairsPerPoll, then
+// merges of neighbouring runs, with a poll of the budget before each. No two
+// pairs compare equal, so the order is that of a single sort. After a stop
+// the order is unspecified.
+std::optional<BudgetExceeded> sort_within_budget(std::vector<BigPair>& pairs) {
+  const std::size_t size = pairs.size();
+  const auto at = [&](std::size_t i) { return pairs.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)); };
+  for (std::size_t lo = 0; lo < size; lo += kPairsPerPoll) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return stop;
+    std::sort(at(lo), at(lo + kPairsPerPoll), pair_precedes);
+  }
+  for (std::size_t run = kPairsPerPoll; run < size; run *= 2) {
+    for (std::size_t lo = 0; lo + run < size; lo += 2 * run) {
+      if (std::optional<BudgetExceeded> stop = poll_budget()) return stop;
+      std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run), pair_precedes);
+    }
+  }
+  return std::nullopt;
+}
+
 // The pairs (min, max) and, when they differ, (max, min) of |re|, |im|.
 void append_both_orders(std::vector<BigPair>& out, const BigInt& a, const BigInt& b) {
   BigInt lo = abs(a), hi = abs(b);
@@ -114,8 +178,11 @@
     return err(tsq_unsupported("x² + y² = n with n of " + std::to_string(bits) + " bits (at most " +
                                std::to_string(kTwoSquaresMaxBits) + " are factored)"));
   }
-  auto factored = bounded_prime_powers(n);
+  std::optional<BudgetExceeded> factoring_stop;
+  auto factored = factor_within_budget(n, factoring_stop);
   if (!factored.ok()) {
+    // A stopped search says nothing about n, and the walk must not start.
+    if (factoring_stop) return err(tsq_budget(*factoring_stop));
     if (bits <= kEnumerationMaxBits) return two_squares_by_enumeration(n);
     return err(tsq_unsupported("x² + y² = n: " + factored.error().display()));
   }
@@ -146,6 +213,9 @@
       count *= e + 1;
     }
   }
+  // The number of products is known: refuse now what the memory cannot hold.
+  if (std::optional<BudgetExceeded> stop = charge_pairs(count, bits)) return err(tsq_budget(*stop));
+
   // The first representation: π itself over each p, as the classical
   // construction builds it.
   BigPair first = base;
@@ -182,7 +252,11 @@
     }
     rest.emplace_back(std::move(u), std::move(v));
   };
+  std::size_t rotated = 0;
   for (const BigPair& z : zs) {
+    if (++rotated % kPairsPerPoll == 0) {
+      if (std::optional<BudgetExceeded> stop = poll_budget()) return err(tsq_budget(*stop));
+    }
     const int sa = sgn(z.first), sb = sgn(z.second);
     if (sa == 0 || sb == 0) {
       BigInt r = abs(z.first) + abs(z.second);
@@ -194,14 +268,9 @@
       keep(abs(z.second), abs(z.first));
     }
   }
-  // By ascending smaller entry, (small, large) before (large, small).
-  std::sort(rest.begin(), rest.end(), [](const BigPair& a, const BigPair& b) {
-    const BigInt& amin = std::min(a.first, a.second);
-    const BigInt& bmin = std::min(b.first, b.second);
-    if (amin != bmin) return amin < bmin;
-    return a.first < b.first;
-  });
-  out.insert(out.end(), rest.begin(), rest.end());
+  if (std::optional<BudgetExceeded> stop = sort_within_budget(rest)) return err(tsq_budget(*stop));
+  // Moved, not copied: a copy would hold the pairs a third time.
+  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return out;
 }
 
